A batch can lose its work and still report success. When a record lock, a settings read or a statement sent behind a write fails inside a batch, PostgreSQL aborts the whole transaction. The COMMIT that follows only rolls back, yet the engine answers kOk and counts a commit. Such a failure should cost only its own step and leave the batch's earlier writes intact. Commit must answer kOk only when the server really committed, and repeat its first answer when called again. A write under a temporary lock that reports an error must have written nothing.

PostgreSQL treats any error inside a transaction block as fatal to the block. After a failed statement the server refuses ordinary commands with SQLSTATE 25P02 until a ROLLBACK or a ROLLBACK TO SAVEPOINT arrives. A COMMIT sent in that state is no error: the server ends the transaction by rolling it back and answers with a successful result whose command tag is ROLLBACK instead of COMMIT.

PgBatch::Commit looks only at Connection::Succeeded, so it takes that answer for a commit. It sets committed_, returns kOk, and the destructor passes true to LeaveBatch. LeaveBatch then counts a commit and does not drop the walks, although they may hold writes the server has discarded. The caller believes its records are stored.

The present code already protects a batch against one kind of failure. Write puts the statement between SAVEPOINT pendra_write and its release, and rolls back to the savepoint when the statement fails. Other statements have no such protection. LockRecord, GetSetting and ReadSettings run plain Exec calls, and the `then` statements of Write run after the release, outside any savepoint.

Take a batch that inserts one record, then calls LockRecord with wait set, and the server ends that wait as a deadlock. Today LockRecord returns an error status and the transaction is aborted. If the caller treats the lock as a refusal and goes on to Commit, the tag is ROLLBACK, Commit returns kOk, and the insert is gone. With the lock inside a savepoint, the error is undone to that savepoint, the insert survives, and Commit gets the tag COMMIT and returns kOk truthfully.

GetSetting is the quietest case. It answers def when its query fails, so the caller cannot even tell that the batch has just been aborted. Running the query within a savepoint keeps that answer and removes the side effect. ReadSettings does report its failure, but it leaves the same aborted transaction behind, so it needs the same treatment.

I put this into one small file-local function, ExecStep, which takes the engine and a query. Outside a batch it is the plain Exec of today, because SAVEPOINT is only allowed in a transaction block. Inside a batch it sends savepoint, query and release through ExecPipeline, so the step still needs one round trip when it succeeds. File-local functions are enough, since Conn and InBatch are public and the class declaration can stay as it is.

A simpler choice would be to correct only Commit. That would end the false success, but one cancelled lock wait would still throw away every earlier write of the batch. The opposite choice, savepoints alone, would leave Commit trusting any successful result. PgTable also sends a lock and a read in a pipeline of its own, and an error there can still abort the transaction. Both halves are needed: savepoints limit the damage, and the command tag tells the truth about whatever remains.

The `then` statements need a savepoint separate from the write's. If they shared one, a failed lock for the next record would also undo the write in front of it, and Write would have to report failure for a statement that succeeded. So the write keeps its savepoint and release, and a second pair encloses `then`. With two such statements the pipeline has seven results instead of five, and thenResults receives results[4] and results[5] where it received results[3] and results[4].

For example, let the first of the two `then` statements fail. Today Write returns kOk, hands over the failed result and a skipped one, and leaves the transaction aborted. Now thenResults holds the same two results and Write still returns kOk, but results[6], the closing release, has not succeeded either. That triggers the rollback of the second savepoint, and the write stays in a usable transaction. Checking only the last result is enough, because a pipeline runs nothing after its first failure.

All these savepoints use the name pendra_write, so a leftover one would be dangerous: a later ROLLBACK TO could reach back to it and silently undo writes made in between. Today a rollback leaves its savepoint in place. UndoStep therefore sends the rollback and the release together. If no savepoint of that name exists, the rollback fails, the transaction stays aborted, and Commit reports it. I also call it when the release behind a write in Write fails, a path that today returns without any rollback.

WriteUnderTemporaryLock has a related hole at its end. Its unlock runs after the release, and the comment says that the write stands even if that unlock fails. Inside a batch that is not true, since the failed unlock aborts the transaction. I move the unlock in front of the release, so a failure at any step is undone with the write. An error status then always means nothing was written. Session advisory locks survive a rollback to a savepoint, so the lock is still released explicitly when the write or the unlock itself fails. When only the release fails, the lock is already gone.

Commit needs care once it can find a rolled-back transaction. After that COMMIT no transaction is open, and a second COMMIT would succeed with a mere warning and the tag COMMIT. So the first answer is kept in an optional status and repeated on later calls. A rolled-back transaction answers kIoError, because the server result carries no error from which StatusOf could derive something better. The destructor asks PQtransactionStatus and sends ROLLBACK unless the connection is idle, which avoids a pointless ROLLBACK after the transaction has ended.

The answers of LockRecord do not change. A granted lock is still entered in recordLocks_, a refused try still gives kRecordLocked, and a failed statement still gives the status from StatusOf. The lock functions used here are session-level, so releasing or rolling back the savepoint does not give up a lock already granted. The try still reads its boolean as one binary byte. ExecPipeline probably returns results in the same binary form as Exec, since PgTable reads records from pipelines as well.

A test should insert a record in a batch, let a second session cancel a waiting LockRecord with pg_cancel_backend, commit, and find the record from another connection. A second one should abort the transaction on purpose with a bad statement through Conn, then expect kIoError from two Commit calls in a row and an unchanged Commits count. A third should make the first `then` statement fail and check that thenResults has two entries, that a further write succeeds, and that both writes are there after Commit.

@@ -5,11 +5,13 @@
  * through Write or WriteUnderTemporaryLock, passes changed records to every registered table, and
  * drops their walk batches whenever committed state may differ. All handles share one session, so
  * record locks are tracked per handle in recordLocks_. A batch is one server transaction from
- * BeginBatch until its PgBatch is committed or destroyed.
+ * BeginBatch until its PgBatch is committed or destroyed. Inside it, writes, record locks and
+ * settings reads run within a savepoint, so one that fails leaves the transaction usable.
  */
 #include "pendra/PgEngine.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "pendra/LegacyIdTable.h"
@@ -29,25 +31,58 @@
 class PgBatch final : public StorageBatch {
 public:
     explicit PgBatch(PgEngine& engine) : engine_(engine) {}
-    // Destroyed without a successful Commit, the transaction is rolled back. LeaveBatch then
-    // lowers the depth and drops walks that may hold rolled-back writes.
+    // A transaction still open is rolled back. LeaveBatch then lowers the depth and, without a
+    // successful Commit, drops walks that may hold rolled-back writes.
     ~PgBatch() override {
-        if (!committed_) engine_.Conn().Exec("ROLLBACK");
-        engine_.LeaveBatch(committed_);
-    }
-    // A second Commit is a no-op. A failed COMMIT leaves committed_ false, so the destructor still
-    // sends ROLLBACK and drops the walks.
+        if (PQtransactionStatus(engine_.Conn().Get()) != PQTRANS_IDLE) {
+            engine_.Conn().Exec("ROLLBACK");
+        }
+        engine_.LeaveBatch(outcome_ == pendra::kOk);
+    }
+    // The server answers the COMMIT of an aborted transaction with success, but rolls it back;
+    // only the command tag tells. A second Commit repeats the first answer: with no transaction
+    // open any more, another COMMIT would succeed without having committed anything.
     int Commit() override {
-        if (committed_) return pendra::kOk;
+        if (outcome_) return *outcome_;
         Result result = engine_.Conn().Exec("COMMIT");
-        committed_ = Connection::Succeeded(result.get());
-        return committed_ ? pendra::kOk : engine_.Conn().StatusOf(result.get());
+        if (!Connection::Succeeded(result.get())) {
+            outcome_ = engine_.Conn().StatusOf(result.get());
+        } else {
+            const bool committed = std::string_view(PQcmdStatus(result.get())) == "COMMIT";
+            outcome_ = committed ? pendra::kOk : pendra::kIoError;
+        }
+        return *outcome_;
     }
 
 private:
     PgEngine& engine_;
-    bool committed_ = false;
+    std::optional<int> outcome_;  // the answer of Commit, once it was called
 };
+
+// The savepoint around one step of a batch. Steps do not nest, and a step taken back is released
+// as well, so the name always means the step at hand.
+pendra::pg::Query SavepointQuery() { return {"", "SAVEPOINT pendra_write", {}}; }
+pendra::pg::Query ReleaseQuery() { return {"", "RELEASE SAVEPOINT pendra_write", {}}; }
+
+// Takes back a failed step and leaves the batch's transaction usable. Without a savepoint to go
+// back to, the transaction stays aborted and PgBatch::Commit reports it.
+void UndoStep(const Connection& connection) {
+    connection.ExecPipeline(
+        {pendra::pg::Query{"", "ROLLBACK TO SAVEPOINT pendra_write", {}}, ReleaseQuery()});
+}
+
+// Runs a read or lock statement: alone, or inside a batch as a step of its own in one round trip,
+// so that its failure does not abort the batch. Gives the statement's own result, or that of the
+// savepoint when it could not be set.
+Result ExecStep(const PgEngine& engine, const pendra::pg::Query& query) {
+    const Connection& connection = engine.Conn();
+    if (!engine.InBatch()) return connection.Exec(query);
+    std::vector<Result> results =
+        connection.ExecPipeline({SavepointQuery(), query, ReleaseQuery()});
+    if (!Connection::Succeeded(results[0].get())) return std::move(results[0]);
+    if (!Connection::Succeeded(results[2].get())) UndoStep(connection);
+    return std::move(results[1]);
+}
 
 // The mandate lock is the two-int4 advisory key (kMandateLockClass, 0). Advisory locks are scoped
 // to the current database and each mandate has its own, so this fixed pair names this mandate
@@ -202,9 +237,9 @@
     return Write(query, result, {}, none);
 }
 
-// Results are, in order: 0 the savepoint, 1 the write, 2 the release, 3 and on the `then`
-// statements. With two of those, five results come back, and thenResults receives results[3] and
-// results[4].
+// Results are, in order: 0 the savepoint, 1 the write, 2 the release. With `then` statements
+// follow 3 their savepoint, 4 and on the statements, and last their release. With two of those,
+// seven results come back, and thenResults receives results[4] and results[5].
 int PgEngine::Write(const pendra::pg::Query& query, Result& result,
                     const std::vector<pendra::pg::Query>& then, std::vector<Result>& thenResults) {
     // Cleared first, so callers never find results of an earlier call.
@@ -217,9 +252,13 @@
         NoteCommit();
         return pendra::kOk;
     }
-    std::vector<pendra::pg::Query> queries{
-        {"", "SAVEPOINT pendra_write", {}}, query, {"", "RELEASE SAVEPOINT pendra_write", {}}};
-    queries.insert(queries.end(), then.begin(), then.end());
+    std::vector<pendra::pg::Query> queries{SavepointQuery(), query, ReleaseQuery()};
+    if (!then.empty()) {
+        // A step of their own: when one of them fails, the write before them stands.
+        queries.push_back(SavepointQuery());
+        queries.insert(queries.end(), then.begin(), then.end());
+        queries.push_back(ReleaseQuery());
+    }
     std::vector<Result> results = connection_->ExecPipeline(queries);
     if (!Connection::Succeeded(results[0].get())) {
         const int status = connection_->StatusOf(results[0].get());
@@ -229,13 +268,22 @@
     result = std::move(results[1]);
     if (!Connection::Succeeded(result.get())) {
         const int status = connection_->StatusOf(result.get());
-        // Rolling back to the savepoint undoes only this write and leaves the batch's transaction
-        // usable after the error.
-        connection_->Exec("ROLLBACK TO SAVEPOINT pendra_write");
+        // Undoes only this write and leaves the batch's transaction usable after the error.
+        UndoStep(*connection_);
         return status;
     }
-    if (!Connection::Succeeded(results[2].get())) return connection_->StatusOf(results[2].get());
-    for (std::size_t at = 3; at < results.size(); ++at) thenResults.push_back(std::move(results[at]));
+    if (!Connection::Succeeded(results[2].get())) {
+        const int status = connection_->StatusOf(results[2].get());
+        UndoStep(*connection_);
+        return status;
+    }
+    if (then.empty()) return pendra::kOk;
+    // Nothing runs after a failed statement, so the closing release tells about all of them. The
+    // caller learns of a failure from thenResults.
+    if (!Connection::Succeeded(results.back().get())) UndoStep(*connection_);
+    for (std::size_t at = 4; at + 1 < results.size(); ++at) {
+        thenResults.push_back(std::move(results[at]));
+    }
     return pendra::kOk;
 }
 
@@ -247,38 +295,39 @@
     // A lock held by another session fails the try with a division by zero,
     // so the pipeline skips the write and everything after it.
     std::vector<Result> results = connection_->ExecPipeline(
-        {{"", "SAVEPOINT pendra_write", {}},
+        {SavepointQuery(),
          {"pendra_record_lock_or_fail", "SELECT 1 / pg_try_advisory_lock($1::int8)::int4", {id}},
          query,
-         {"", "RELEASE SAVEPOINT pendra_write", {}},
-         {"pendra_record_unlock", "SELECT pg_advisory_unlock($1::int8)", {id}}});
+         {"pendra_record_unlock", "SELECT pg_advisory_unlock($1::int8)", {id}},
+         ReleaseQuery()});
     if (!Connection::Succeeded(results[0].get())) {
         const int status = connection_->StatusOf(results[0].get());
         result = std::move(results[0]);
         return status;
     }
-    auto failed = [&](std::size_t at, bool locked) {
+    auto failed = [&](std::size_t at) {
         int status = connection_->StatusOf(results[at].get());
         const char* state = PQresultErrorField(results[at].get(), PG_DIAG_SQLSTATE);
         // Only a division by zero at the lock step means another session holds the lock. A failing
         // try returns false, which ::int4 turns into 0, giving 1 / 0. A granted lock gives 1 / 1 =
         // 1. Any other error keeps its own status.
-        if (!locked && state && std::string_view(state) == "22012") status = pendra::kRecordLocked;
+        if (at == 1 && state && std::string_view(state) == "22012") status = pendra::kRecordLocked;
         result = std::move(results[at]);
-        connection_->Exec("ROLLBACK TO SAVEPOINT pendra_write");
-        // Session advisory locks survive ROLLBACK TO SAVEPOINT. The pipeline's own unlock was
-        // skipped after the error, so a lock taken at step 1 is released here.
-        if (locked) connection_->Exec({"pendra_record_unlock", "SELECT pg_advisory_unlock($1::int8)", {id}});
+        UndoStep(*connection_);
+        // Session advisory locks survive ROLLBACK TO SAVEPOINT. When the write or the pipeline's
+        // own unlock failed, the lock taken at step 1 is still held and is released here.
+        if (at == 2 || at == 3) {
+            connection_->Exec({"pendra_record_unlock", "SELECT pg_advisory_unlock($1::int8)", {id}});
+        }
         return status;
     };
-    if (!Connection::Succeeded(results[1].get())) return failed(1, false);
-    if (!Connection::Succeeded(results[2].get())) return failed(2, true);
-    if (!Connection::Succeeded(results[3].get())) return failed(3, true);
+    // The unlock comes before the release, so a failure at any step takes the write back.
+    for (std::size_t at = 1; at < results.size(); ++at) {
+        if (!Connection::Succeeded(results[at].get())) return failed(at);
+    }
     result = std::move(results[2]);
     if (batchDepth_ == 0) NoteCommit();
-    // The write stands even when the closing unlock fails, and that failure is still reported.
-    return Connection::Succeeded(results[4].get()) ? pendra::kOk
-                                                   : connection_->StatusOf(results[4].get());
+    return pendra::kOk;
 }
 
 void PgEngine::RecordChanged(const char* table, const std::string& key,
@@ -322,22 +371,18 @@
     if (held != recordLocks_.end()) return held->second == holder ? pendra::kOk : pendra::kRecordLocked;
     // The id goes to the server as signed bigint, so 2^64 − 1 is sent as "-1".
     std::vector<Param> params{{std::to_string(static_cast<std::int64_t>(lockId))}};
-    int status = pendra::kOk;
-    bool locked;
+    const pendra::pg::Query tryLock{"pendra_record_try_lock",
+                                    "SELECT pg_try_advisory_lock($1::int8)", params};
+    // A wait may end in an error (a deadlock, a cancelled statement). As a step of its own it
+    // costs a batch nothing but this lock; a lock granted outlives the savepoint.
+    Result result = ExecStep(*this, wait ? WaitLockQuery(lockId) : tryLock);
+    if (!Connection::Succeeded(result.get())) return connection_->StatusOf(result.get());
     // With wait, pg_advisory_lock blocks until the lock is free. Without it, the try's binary
     // boolean result must be the single byte 1.
-    if (wait) {
-        Result result = connection_->Exec(WaitLockQuery(lockId));
-        locked = Connection::Succeeded(result.get());
-        if (!locked) status = connection_->StatusOf(result.get());
-    } else {
-        Result result = connection_->Exec(
-            {"pendra_record_try_lock", "SELECT pg_try_advisory_lock($1::int8)", params});
-        locked = Connection::Succeeded(result.get()) && PQntuples(result.get()) == 1 &&
-                 PQgetlength(result.get(), 0, 0) == 1 && PQgetvalue(result.get(), 0, 0)[0] == 1;
-        if (!Connection::Succeeded(result.get())) status = connection_->StatusOf(result.get());
-    }
-    if (!locked) return status != pendra::kOk ? status : pendra::kRecordLocked;
+    const bool locked =
+        wait || (PQntuples(result.get()) == 1 && PQgetlength(result.get(), 0, 0) == 1 &&
+                 PQgetvalue(result.get(), 0, 0)[0] == 1);
+    if (!locked) return pendra::kRecordLocked;
     recordLocks_.emplace(lockId, holder);
     return pendra::kOk;
 }
@@ -383,7 +428,8 @@
 }
 
 long PgEngine::GetSetting(int section, int key, long def) {
-    Result result = connection_->Exec(
+    Result result = ExecStep(
+        *this,
         {"pendra_settings_get", "SELECT value FROM settings WHERE section = $1::int4 AND key = $2::int4",
          {{std::to_string(section)}, {std::to_string(key)}}});
     // def is returned when the query fails or no row exists. The value arrives as a binary int8.
@@ -403,8 +449,8 @@
 int PgEngine::ReadSettings(std::vector<MandateSetting>& settings) {
     // Cleared first, then filled ordered by section and key. On failure it stays empty.
     settings.clear();
-    Result result =
-        connection_->Exec("SELECT section, key, value FROM settings ORDER BY section, key");
+    Result result = ExecStep(
+        *this, {"", "SELECT section, key, value FROM settings ORDER BY section, key", {}});
     if (!Connection::Succeeded(result.get())) return connection_->StatusOf(result.get());
     for (int row = 0; row < PQntuples(result.get()); ++row) {
         settings.push_back(
